The host view benchmarks can report figures for something other than what they name. The playing benchmark's "frames" counter includes frames drawn before timing starts, and nothing fails if a timed tick draws no frame. Its host position also does not advance by the length of the audio blocks, so consecutive blocks overlap on the timeline. Both benchmarks assume that 120 ticks are enough to settle the view. Make the counter cover the timed ticks only, keep the playing position continuous, and report an error when the view has not settled or when playing ticks and frames do not match.

BM_HostViewPlayingTick is meant to time one clock tick that draws a frame while audio arrives, but nothing in it confirms that this happens. It stores live.view->framesDrawn() in the "frames" counter, which is the total since the view was made. The LiveView constructor has already fired the loop 120 times by then, so the warm-up frames are part of that total.

An example shows how misleading this is. Suppose the warm-up draws 60 frames and the benchmark then runs 1000 iterations. If every timed tick draws, the counter says 1060. If no timed tick draws, it says 60 and the benchmark still publishes a time, which would then be the cost of a tick without drawing. BM_HostViewIdleTick already takes a reading before its loop and calls SkipWithError when the number has changed, so the playing benchmark should use the same pattern with the opposite expectation: the frames drawn since the reading must equal state.iterations(). In the first case the counter then says 1000, and in the second it says 0 and the run is marked as an error.

The equality rests on how the view works. A tick draws when something changed, and pollMeters returns true when audio was processed since the previous call. One block is processed before each timed fire(), so each timed tick should have a reason to draw. I prefer equality to a check for at least one frame, because a run in which only some ticks draw would mix two different costs into one average.

The second problem is the host position. audioBlock() passes clock.now * 2.0 as the quarter-note position, which is correct for 120 BPM only if the clock moves by the length of a block between calls. It does not: 512 frames at 48000 Hz last about 10.67 ms, or 0.02133 quarter notes, while the fake clock moves by the timer interval. At the view's fast rate of 120 frames per second that interval is 9 ms, or 0.018 quarter notes. With the clock at 1002.0, a block starts at 2004.0 and ends near 2004.0213, yet the next one claims to start at 2004.018. The transport therefore steps back a little at nearly every block, which no playing host does, and the kernel probably has to treat that as a jump.

I considered keeping the clock as the source and processing blocks only when the audio falls behind it. A block is longer than a fast tick, so some ticks would get no audio, and those ticks might not draw. Keeping one block per tick and advancing the position by the frames processed is simpler and fits the benchmark's purpose. With a quarterNotes member that starts at 0, the blocks start at 0, 0.02133, 0.04267 and so on, each where the previous one ended, whatever the timer interval is.

The third weakness is the fixed count of 120 ticks in the constructor. The view's warm-up is 60 frames and its idle threshold is 60 ticks, so 120 leaves no slack: a few extra frames after the warm-up would leave the view short of its idle rate without any notice. The view exposes warmup() and idleSlowed(), so the constructor can fire until both conditions hold. I keep an upper limit of 600 ticks so that a view that never settles cannot hang the program, and both benchmarks report an error and return before their loops in that case.

Starting from a settled view has one consequence for the playing benchmark. The first tick with audio probably takes the view out of its idle rate and replaces its timer, which is a one-time cost. I run one block and one tick before taking the frame reading, so that this transition is neither timed nor counted.

The sample rate, block length and tempo now determine the position as well as the buffers and the prepare call, so they become named constants instead of repeated literals. The input signal, the channel count and the benchmark names stay as they are. The comparison with state.iterations() casts to std::uint64_t, the type that framesDrawn() returns, which is why I include cstdint.

The checks inside the benchmarks are the right place to pin this down, since they run with every measurement. The playing one should fail when its frames and iterations differ, and the idle one keeps its existing failure for any drawn frame. Readers who compare results over time should expect the "frames" counter to drop by the frames drawn before timing, and the playing time may shift slightly because the transport is now continuous.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,25 +22,36 @@
 using undula::testing::FakeWindowState;
 using undula::testing::RecordingHost;
 
+constexpr double kSampleRate = 48000.0;
+constexpr double kTempo = 120.0;
+constexpr int kBlockFrames = 512;
+constexpr int kMaxSettlingTicks = 600; // far more than the warm-up and the idle threshold take
+
 struct LiveView {
-    LiveView() : loop(&clock), in(2, std::vector<float>(512)), out(2, std::vector<float>(512)) {
+    LiveView()
+        : loop(&clock), in(2, std::vector<float>(kBlockFrames)), out(2, std::vector<float>(kBlockFrames)) {
         quarnel::desktop::installShaperPanel(quarnel::editor::shaperPanelEntryPoints());
-        effect.prepare(48000.0, 2, 512);
+        effect.prepare(kSampleRate, 2, kBlockFrames);
         host = std::make_shared<RecordingHost>(effect);
         view = std::make_unique<quarnel::hostview::PanelView>(host, loop, clock.services());
         view->setSize(554, 323);
         view->setWindow(std::make_unique<FakeWindow>(window, *view));
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < kBlockFrames; ++i)
             in[0][i] = in[1][i] = 0.5f * std::sin(i * 0.05f);
-        for (int i = 0; i < 120; ++i)
-            loop.fire(); // past the warm-up and the idle threshold
+        for (int i = 0; i < kMaxSettlingTicks && !settled(); ++i)
+            loop.fire();
     }
+
+    // Past the warm-up, with the clock at its idle rate.
+    bool settled() const { return view->warmup() <= 0 && view->idleSlowed(); }
 
     void audioBlock() {
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        effect.hostTiming(true, clock.now * 2.0, 120.0, true);
-        effect.process(inputs, outputs, 2, 512);
+        effect.hostTiming(true, quarterNotes, kTempo, true);
+        effect.process(inputs, outputs, 2, kBlockFrames);
+        // By the block's own length: a tick of the fake clock is not as long as a block.
+        quarterNotes += kBlockFrames / kSampleRate * kTempo / 60.0;
     }
 
     FakeClock clock;
@@ -49,22 +61,38 @@
     std::shared_ptr<RecordingHost> host;
     std::unique_ptr<quarnel::hostview::PanelView> view;
     std::vector<std::vector<float>> in, out;
+    double quarterNotes = 0.0; // the host position at which the next block starts
 };
 
 void BM_HostViewPlayingTick(benchmark::State& state) {
     LiveView live;
+    if (!live.settled()) {
+        state.SkipWithError("the view never settled at its idle rate");
+        return;
+    }
+    // The tick that wakes the view from its idle rate is neither timed nor counted.
+    live.audioBlock();
+    live.loop.fire();
+    const auto before = live.view->framesDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         live.audioBlock();
         state.ResumeTiming();
         live.loop.fire();
     }
-    state.counters["frames"] = static_cast<double>(live.view->framesDrawn());
+    const auto drawn = live.view->framesDrawn() - before;
+    state.counters["frames"] = static_cast<double>(drawn);
+    if (drawn != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the playing ticks did not draw one frame each");
 }
 BENCHMARK(BM_HostViewPlayingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_HostViewIdleTick(benchmark::State& state) {
     LiveView live;
+    if (!live.settled()) {
+        state.SkipWithError("the view never settled at its idle rate");
+        return;
+    }
     const auto before = live.view->framesDrawn();
     for (auto _ : state)
         live.loop.fire();
